Dates typed with separators read only when the month and the day both have two digits. "2024-05-01" is accepted, but "2024-5-1", "2024/5/1" and "2024.5.1" are refused, although nothing in them is ambiguous. People leave out the leading zero all the time when they type a date, for example in an expression or on the command line.

Please accept one or two digits for the month and for the day. The year must still have four digits, both separators must still match, and dates that do not exist must still be refused. Dates we write keep their two-digit month and day.

The refusal comes from the first condition in dayFromShortDate. It requires t.size() to be exactly 10, and then takes the year, month and day from the fixed positions 0, 5 and 8. A date without its leading zeros is shorter than ten characters, so the function returns 0 before it looks at any digit. The separators are also expected at fixed places, t[4] and t[7]. Relaxing the length check alone would therefore not be enough, because the later positions would be wrong as soon as the month has one digit.

Take "2024-5-1" as an example. It has eight characters, so the present size check fails and dayFromShortDate returns 0. In dayFromText the test d > 0 then fails too, and the result is std::nullopt. The padded text "2024-05-01" passes every check and gives 2460432. Both texts name the same day, so I want both to give 2460432.

This matters because dayFromText reads text that people write. The expression compiler passes it the trimmed text of a date literal, and the table tool calls it as well. In both places a missing zero probably shows up as an unreadable date, which is a poor answer to input that has only one possible meaning.

One way would be to pad the text first, by inserting a zero where one is missing, and then keep the fixed positions. That needs the separators to be found before anything has been validated, and it builds a second string only to satisfy the old check. Another way would be to list the possible lengths 8, 9 and 10, but length 9 covers both "2024-5-01" and "2024-05-1", so the positions would still depend on more than the length. Reading from left to right with a moving position is simpler, and it treats all these cases alike.

So I add a helper, readDigitRun, which takes a position and a minimum and maximum number of digits. It finds the end of the whole run before it decides anything. A run that is too long is therefore refused instead of being cut: in "2024-005-1" the month run has three digits, and the text does not read. The helper calls digitsValue only after the count has passed, so for a date the conversion never sees more than four digits and cannot overflow an int, however long the typed text is.

The sscanf function with a pattern of three integers would look shorter, but it is the wrong tool here. Its %d conversion skips white space and accepts a sign, so "2024- 5-+1" could slip through unless I add checks around it. The present code accepts only the characters '0' to '9', and I want to keep that. For the same reason I put the character test into a small isDigit function that allDigits and the new helper share, so that both have the same idea of a digit.

The year stays at exactly four digits. Accepting "24-5-1" would mean guessing a century, and it would also leave open whether the first number is a year at all. With a minimum and maximum of 4, such a text fails on its first run and gives 0, as it does today. The month and the day are different, because the value 5 means the same with or without a zero in front of it.

The separator rules do not change. The first separator must be '-', '/' or '.', and the second must be the same character, so "2024-5/1" gives 0 just as "2024-05/01" does. Because the position now moves, I have to check that it is still inside the text before I read a separator. "2024" ends after the year and "2024-5" ends after the month, and both must give 0. After the day the position must be at the end of the text, so "2024-5-1x" is refused as well.

Whether the date exists is still decided by dayFromDate, which gets the three values as before. "2023-2-29" is now split correctly into year, month and day, but that day does not exist. The result is 0, and dayFromText turns it into std::nullopt, exactly as it does for "2023-02-29". A month of "0" takes the same path. The rule that an impossible date in eight digits gives 2415019 belongs to the branch before the short date call, and I leave that branch alone.

One detail deserves a comment in dayFromText. "2024-5-1" has eight characters, the same length as a stored "yyyymmdd" date, so a reader may wonder which branch takes it. It contains separators and is not all digits, so it belongs to the short date format. A consequence is that a D field which happens to hold such a text now reads as a date too, where it gave std::nullopt before. I think that is right, because the text is just as clear there as it is in typed input.

Output must not follow the relaxed input. The shortDate function formats with %02d for both the month and the day, so a date read from "2024-5-1" is written as "2024-05-01". I leave that format as it is and state the reason beside it, so that nobody later makes writing match reading. The comment at the top of the source gets a sentence about the same difference.

A test should check that "2024-5-1", "2024-05-1", "2024-5-01", "2024/5/1" and "2024.5.1" all give the same day number as "2024-05-01", and that shortDate turns this number back into the padded text. It should also check the refusals: "24-5-1", "2024-5/1", "2024-005-1", "2024-5", "2024-5-", "2024-5-1x" and "2023-2-29" must give 0 from dayFromShortDate and std::nullopt from dayFromText. Finally, "20240501" should still give 2460432, so that the eight-digit form is covered next to a separated date of the same length.

@@ -4,7 +4,8 @@
  * engine uses. Day numbers pass through days since 1970-01-01 in the proleptic Gregorian calendar,
  * shifted by the 1899-12-30 offset and that date's day number. Number reading checks the whole
  * syntax itself and hands only the unsigned part to strtod_l in a C locale, so the process locale
- * never changes the result.
+ * never changes the result. Dates with separators are read with one or two digits in the month and
+ * in the day, and are always written with two.
  */
 #include "dbase/dbfvalues.h"
 
@@ -52,12 +53,18 @@
 // 1899-12-30 in days since 1970-01-01.
 constexpr long long Epoch18991230 = -25569;
 
+// ASCII digits only, whatever the process locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(const std::string& s)
 {
     if (s.empty())
         return false;
     for (char c : s)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -68,6 +75,22 @@
     for (size_t i = pos; i < pos + count; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Reads the whole run of digits that starts at pos and moves pos behind it. False when the run has
+// fewer than minCount or more than maxCount digits; pos and value are then left as they were.
+bool readDigitRun(const std::string& s, size_t& pos, size_t minCount, size_t maxCount, int* value)
+{
+    size_t end = pos;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    const size_t count = end - pos;
+    // Checked before the conversion, so a long run of digits cannot overflow the value.
+    if (count < minCount || count > maxCount)
+        return false;
+    *value = digitsValue(s, pos, count);
+    pos = end;
+    return true;
 }
 
 } // namespace
@@ -107,6 +130,8 @@
         // "20230229", gives 2415019 rather than nullopt.
         return d ? d : DayOf18991230;
     }
+    // A short date can have eight characters as well: "2024-5-1" is as long as "20240501", but it
+    // is not all digits and so is read here.
     const long d = dayFromShortDate(trimLeft(t));
     if (d > 0)
         return d;
@@ -115,13 +140,28 @@
 
 long dayFromShortDate(const std::string& t)
 {
-    if (t.size() != 10 || !allDigits(t.substr(0, 4)) || !allDigits(t.substr(5, 2)) || !allDigits(t.substr(8, 2)))
-        return 0;
-    const char sep = t[4];
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    size_t pos = 0;
+    // The year needs all four digits: "24-5-1" gives 0, as its century would be a guess.
+    if (!readDigitRun(t, pos, 4, 4, &year) || pos == t.size())
+        return 0;
+    const char sep = t[pos];
+    if (sep != '-' && sep != '/' && sep != '.')
+        return 0;
+    ++pos;
+    // The leading zero of the month and of the day may be missing: "2024-5-1" is "2024-05-01".
+    if (!readDigitRun(t, pos, 1, 2, &month))
+        return 0;
     // Both separators must be the same: "2024-05/01" gives 0.
-    if ((sep != '-' && sep != '/' && sep != '.') || t[7] != sep)
-        return 0;
-    return dayFromDate(digitsValue(t, 0, 4), digitsValue(t, 5, 2), digitsValue(t, 8, 2));
+    if (pos == t.size() || t[pos] != sep)
+        return 0;
+    ++pos;
+    // Nothing may follow the day.
+    if (!readDigitRun(t, pos, 1, 2, &day) || pos != t.size())
+        return 0;
+    return dayFromDate(year, month, day);
 }
 
 std::string dtos(long dayNumber)
@@ -146,6 +186,8 @@
     if (y < 0 || y > 9999)
         return {};
     char buf[32];
+    // Always two digits for the month and the day, although reading accepts one, so that every
+    // date is shown with the same length.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
 }
